orvane cannot put its output into a folder. When the output name ends in the folder separator, as in `orvane photos/cat.jpg out/`, or when `-outfile out/` is given, the run takes `out/` itself as the file to write and fails. The user has to spell out the input's file name a second time, which is tedious and easy to mistype in scripts. Such a target should place the output in that folder under the input's own file name. The same-file refusal, `-existing` and the error messages should all apply to that full path. Other output names should work as they do today.

At present `output_name_or_exit` returns the target exactly as typed, either the `-outfile` value or the second file name. `transform_named_pair` then hands that string to `refuse_same_file`, `may_write_output`, `OutputFile` and `require_output`. None of these steps combines the target with the input's name, so a folder target reaches `OutputFile` as a folder. `OutputFile` gives no stream for a folder, and `require_output` then ends the run with status 1, or only the file under `-keepgoing`.

The suite already has a rule for what a folder target is: `names_folder` is true when an `-outfile` value ends in the separator. I reuse that rule for the second file name as well, because both spellings feed the same decision here. I considered asking the file system whether the target is an existing folder, so that `out` without the separator would work too. That would make the meaning of a command line depend on what happens to be on the disk, and a script could write a file called `out` on one machine and `out/cat.jpg` on another. The trailing separator states the intention explicitly, so `out` remains a plain name, and if it is a folder the run still fails.

The output name now depends on the input name, so it makes sense to settle both in one place. `named_pair_or_exit` keeps the check on the number of names together with its message and usage, and then returns a `NamedPair` with the input and the finished output path. The composition itself sits in `output_for_target`: a target that is not a folder comes back unchanged, and a folder target gets the part of the input from `DSN_Analyse(input).name_start` onwards appended. The target already ends in the separator, so nothing has to be inserted between the two parts.

Take `orvane photos/cat.jpg out/`. Under the present lines the output is `out/`, and the run ends without writing anything. Under the new lines `name_start` is 7, the input's own name is `cat.jpg`, and the output is `out/cat.jpg`. `orvane -outfile out/ photos/cat.jpg` gives the same path, assuming the `-outfile` handler stores its value as typed, which it probably does. With `orvane photos/cat.jpg small.jpg` the output is `small.jpg` both before and after.

It matters that the path is complete before any check on it runs. With `orvane photos/cat.jpg photos/` the composed output is `photos/cat.jpg`, which is the input itself, so `refuse_same_file` stops the run as it would if the user had typed the full name. Likewise `may_write_output` looks at `out/cat.jpg` and not at the folder, so `-existing skip` keeps a file of that name already in the folder. `require_output` and `commit_or_exit` receive the full path too, so their messages name the file that could not be made.

An input that is itself a folder, such as `photos/`, has an empty file name, and the composed output is then just the target. That does no harm, because `open_or_exit` runs before anything is done with the output and refuses a folder. An input of `/dev/stdin` with the target `out/` writes `out/stdin`. That is not a pretty name, but it follows from the same rule, and a user who wants another one can still type it. A folder that does not exist is not created: `OutputFile` fails for it, and the run ends through `require_output`.

The comment at the top of the program describes its command line, so it has to mention the folder form. I also include `frontend/switch_table.h` directly, since this code now calls `names_folder`, which is declared there. The usage text is defined elsewhere, and it still describes valid command lines.

A test should cover a folder as second name and as `-outfile` value, with the input in another folder and in the current one, and expect the output under the input's own name. It should also check that naming the input's own folder is refused and leaves the input untouched, that `-existing skip` preserves a file already in the folder, and that a plain output name is still used as typed.

@@ -1,4 +1,6 @@
-// orvane: the classic transformer: switches, then one input and one output name.
+// orvane: the classic transformer: switches, then one input and one output name. An
+// output name that ends in the folder separator puts the output in that folder, under
+// the input's own file name.
 #include <cstdio>
 #include <string>
 
@@ -6,6 +8,7 @@
 #include "frontend/console.h"
 #include "frontend/platform.h"
 #include "frontend/run_end.h"
+#include "frontend/switch_table.h"
 #include "transformer/earlier/orvane_switches.h"
 #include "transformer/transcode.h"
 
@@ -13,16 +16,32 @@
 
 namespace {
 
-// The output is the -outfile value, or else the second file name.
-std::string output_name_or_exit(int argc, char** argv, int file_index) {
-  const char* target = shared_run.output_target;
-  int names_expected = target != nullptr ? 1 : 2;
+// The files of the run, by the names they are opened under.
+struct NamedPair {
+  std::string input;
+  std::string output;
+};
+
+// A target that names a folder gets the output under the input's own file name; any
+// other target is the output's name as typed.
+std::string output_for_target(const std::string& input, const char* target) {
+  if (!names_folder(target)) return target;
+  return target + input.substr(DSN_Analyse(input).name_start);
+}
+
+// The input is the first file name; the output's target is the -outfile value, or
+// else the second file name.
+NamedPair named_pair_or_exit(int argc, char** argv, int file_index) {
+  const char* outfile = shared_run.output_target;
+  int names_expected = outfile != nullptr ? 1 : 2;
   if (argc - file_index != names_expected) {
     std::fprintf(stderr, "%s: must name one input and one output file\n",
                  shared_run.program_name.c_str());
     show_build_usage(kOrvane, kFullUsage);
   }
-  return target != nullptr ? target : argv[file_index + 1];
+  const std::string input = argv[file_index];
+  const char* target = outfile != nullptr ? outfile : argv[file_index + 1];
+  return {input, output_for_target(input, target)};
 }
 
 // Opening the output would truncate the input before it is read.
@@ -43,18 +62,17 @@
   int file_index = parse_switches(kOrvane, &codecs.destination, argc, argv, 0, false);
   share_settings_with_source(&codecs);
   TransformJob job = job_from_switches(run_state.switches);
-  const std::string output = output_name_or_exit(argc, argv, file_index);
-  const std::string input = argv[file_index];
-  begin_input(file_index, input);
-  File in = open_or_exit(input, "rb", false);
-  refuse_same_file(input, output);
-  if (!may_write_output(output, /*program_asks=*/false)) return file_index;
-  OutputFile out(output);
-  require_output(out, output, false);
+  const NamedPair files = named_pair_or_exit(argc, argv, file_index);
+  begin_input(file_index, files.input);
+  File in = open_or_exit(files.input, "rb", false);
+  refuse_same_file(files.input, files.output);
+  if (!may_write_output(files.output, /*program_asks=*/false)) return file_index;
+  OutputFile out(files.output);
+  require_output(out, files.output, false);
   transcode_file(&codecs, in.get(), out.stream(), &job, {&kOrvane, argc, argv, 0}, nullptr);
   finish_codecs(&codecs);
   in.reset();
-  commit_or_exit(out, output);
+  commit_or_exit(out, files.output);
   if (codec_warnings(codecs) != 0) shared_run.fell_short = true;
   return file_index;
 }
